unpackFrame serves only the reference reconstruction when it hands over the arithmetic code of a DST-coded frame: the code is spread into codeBits, and codeFirstBit is left unset. The fast reconstruction reads its code straight from the frame, so it needs that position and has no use for the spread form. Make unpackFrame record where the code starts, and spread it only when the state holds codeBits. The illegal-code check must work the same either way. A plain frame must report no code instead of keeping the previous frame's values. Error texts stay as they are.

At the end of unpackFrame the arithmetic code is whatever follows the side information. The present lines compute codeBitCount as frameBitCount minus reader.bitsRead(), return when that is 0 or less, spread the code into codeBits and look at codeBits[0] for the leading bit. The start position goes to spreadBits as an argument and is then forgotten. DecoderState has a field for exactly this value, codeFirstBit, but these lines do not assign it.

That matters because DecoderState describes two reconstructions. The reference one works on codeBits, one bit per byte. The fast one, which is the default, reads the code straight from the frame, and codeBits is documented as empty with it. The present tail therefore fits only the reference form: it always goes through codeBits, even for the legality check, and it omits the one number the fast form needs. Decoder.cpp calls unpackFrame(state) with no further arguments, so the state is the natural place to leave that number.

I split the tail into three small steps. locateCode stores codeFirstBit and codeBitCount, spreadCode fills codeBits where that array exists, and checkCodeStart tests the leading bit. The check has to stop depending on codeBits, so it reads one bit through the BitReader. At that point the reader stands exactly on the code's first bit, and codeBitCount is above 0, so the bit is the same one that lands in codeBits[0]. The position is stored before that read, because readBits advances bitsRead().

The condition for spreading could be state.reconstruction or the presence of codeBits. I choose codeBits.empty(). The description of unpackFrame promises that the code is spread into codeBits, and a caller that has sized the array while leaving reconstruction at its default gets that today. Testing the array keeps the promise for such a caller, and it also covers the fast reconstruction, whose array is empty. A second unpacking function for the fast form would duplicate all the side information reading for the sake of a few lines at the end.

Take a DST-coded frame of 100 bytes, so frameBitCount is 800, with side information of 230 bits. On a fresh state with codeBits sized, the present lines give codeBitCount 570, write 570 bytes to codeBits and leave codeFirstBit at its default of 0, which points at the start of the frame rather than at the code. The new lines give codeFirstBit 230 and codeBitCount 570, and codeBits receives the same 570 bytes. With an empty codeBits the two numbers are the same and nothing is spread. If bit 230 is 1, both cases throw the existing "ERROR: Illegal arithmetic code" message with the frame number.

If the side information overruns the same frame and bitsRead() is 812, codeBitCount is -12 today and remains -12, which the state defines as no code. codeFirstBit then becomes 812, a position past the frame, so a consumer has to look at codeBitCount first, as the field's comment already implies. Nothing is spread or checked in that case, just as now.

A plain frame takes the dstCoded == 0 branch and never gets to the tail. If it follows the frame above, codeBitCount still says 570 although the plain frame has no code. I clear both fields right after dstCoded is known. This also means that a DST-coded frame whose side information is rejected leaves a count of 0 rather than an older frame's count. A caller can notice this difference, but the reconstruction probably looks at dstCoded first, so I expect no effect on decoded output.

A test should unpack the same DST-coded frame into one state with codeBits sized and one without, and expect equal codeFirstBit and codeBitCount. In the sized state, codeBits should match the frame's bits from codeFirstBit on. A leading 1 should give the same FatalError text from both states, and a plain frame after a coded one should leave both fields at 0. Whether other code already works out codeFirstBit for itself still has to be checked; if so, that calculation becomes redundant.

@@ -17,6 +17,36 @@
     return " in frame " + std::to_string(frameNumber) + "!\n";
 }
 
+// The arithmetic code opens with one bit that must be 0.
+constexpr int32_t codeLeadingBits = 1;
+
+// Records where the arithmetic code lies: from the reader's position to the end of the frame. Side
+// information that used up or overran the frame leaves no code at all: a count of 0 or less.
+void locateCode(const BitReader& reader, DecoderState& state)
+{
+    state.codeFirstBit = reader.bitsRead();
+    state.codeBitCount = state.header.frameBitCount - state.codeFirstBit;
+}
+
+// Spreads the located code into codeBits, one bit per byte. A state without that array (the fast
+// reconstruction's) takes the code straight from the frame and needs no spreading.
+void spreadCode(const BitReader& reader, DecoderState& state)
+{
+    if (state.codeBits.empty())
+        return;
+    reader.spreadBits(state.codeFirstBit, std::span(state.codeBits).first(state.codeBitCount));
+}
+
+// Checks the code's leading bit in the frame itself, so that it does not matter whether the code
+// was spread. The reader must stand at the code's first bit.
+void checkCodeStart(BitReader& reader, int32_t frameNumber)
+{
+    uint32_t leadingBit = 0;
+    reader.readBits(codeLeadingBits, leadingBit);
+    if (leadingBit != 0)
+        throw FatalError("ERROR: Illegal arithmetic code" + inFrame(frameNumber));
+}
+
 } // namespace
 
 void copyPlainFrame(std::span<const uint8_t> dsdBytes, int32_t bytesPerChannel, int32_t channelCount,
@@ -28,6 +58,8 @@
     std::fill(outputBuffer.begin() + present, outputBuffer.begin() + frameBytes, 0);
 }
 
+// Both reconstructions are served: codeFirstBit and codeBitCount always tell where the code lies,
+// and codeBits receives its bits where the state holds that array.
 void unpackFrame(DecoderState& state)
 {
     FrameHeader& header = state.header;
@@ -37,6 +69,10 @@
     uint32_t field = 0;
     reader.readBits(dstCodedBits, field);
     header.dstCoded = static_cast<int32_t>(field);
+
+    // No code until one is located: the values of the frame before must not outlive it.
+    state.codeFirstBit = 0;
+    state.codeBitCount = 0;
 
     if (header.dstCoded == 0) {
         // A plain frame: a header byte of the flag, a reserved bit and six stuffing bits that must
@@ -55,14 +91,12 @@
     readFilterCoefficients(reader, header.channelCount, header, state.filterTableSet);
     readProbabilityTables(reader, header, state.ptableTableSet, state.ptableEntries);
 
-    // The rest of the frame is the arithmetic code. Side information that used up or overran the
-    // frame leaves no code at all.
-    state.codeBitCount = header.frameBitCount - reader.bitsRead();
+    // The rest of the frame is the arithmetic code.
+    locateCode(reader, state);
     if (state.codeBitCount <= 0)
         return;
-    reader.spreadBits(reader.bitsRead(), std::span(state.codeBits).first(state.codeBitCount));
-    if (state.codeBits[0] == 1)
-        throw FatalError("ERROR: Illegal arithmetic code" + inFrame(header.frameNumber));
+    spreadCode(reader, state);
+    checkCodeStart(reader, header.frameNumber);
 }
 
 } // namespace marlune
